When the parameter file is damaged, GetPrm answers status 99 and routes one diagnostic line holding that status and NPARM. That line does not tell what is wrong. A refused count shows as NPARM 0, an unreadable count shows whatever NPARM held before, and a file that breaks off in the middle shows the full announced number.

After the existing line, route a second one that tells the three cases apart. It should give the refused count and the room, or the set that failed, and the I/O status where a read failed. Statuses, NPARM, stored sets and existing texts stay as they are.

RDPARM can fail in three ways: the count cannot be read, the count is outside 0 to maxParameterSets, or one of the announced sets cannot be read. All three set status to kParameterFileDamaged and return. GetPrm then routes a single line with status and DIRWTH.NPARM, so those two numbers are all that a person looking at a damaged file gets.

NPARM is a poor witness in each of these cases. If the count is unreadable, NPARM keeps its value from before the call, so the line prints a number that has nothing to do with this file. If the count is out of range, NPARM is set to 0 first, and the offending number is lost. If a set fails, NPARM already holds the announced count, and the comment above the loop itself warns that a caller must not go by it. The I/O status from readItems is only compared with kIoOk and then dropped, so an early end of the file looks the same as a read error.

Take a file that announces 10 sets and ends inside set 3. The present line reads " RDPARM failed, status, NPARM=" followed by 99 and 10, which suggests that ten sets are there. With the new code the same line is followed by " Set   3 of  10 not readable, I/O status=    -1", where -1 is kIoEndOfFile. Now take a file whose count is 300. The present line shows 99 and 0. The new second line says that the number of sets is out of range, that the file announces 300 and that there is room for 256.

The facts are known only inside the reading code, at the moment it gives up, so that is where I collect them. I turn the body of RDPARM into a local function, readSets, which returns a small ParameterRead: where the read ended, the announced count, how many sets were stored, and the I/O status of the last read. RDPARM becomes a thin wrapper that converts this result to its status. GetPrm calls readSets directly, because it needs the details as well as the status.

The obvious alternative is to give the three cases different status values, or to add an output argument to RDPARM. Both reach outside this file. The header promises 0 or kParameterFileDamaged, and INICON passes its status variable on to GetPrm, so other code may well compare with 99. Another option is to call ROUTSTR inside the reading code. That would give callers of RDPARM lines that they do not get today, and it would put the explanation ahead of the failure line it belongs to. Returning the facts leaves RDPARM silent and lets GetPrm decide the order.

I also consider lowering NPARM to the number of stored sets when a set fails, which would make the existing line honest. However, the header states that NPARM stays in that case, and the comment in the loop describes it as deliberate. So NPARM keeps its three behaviours, and the stored count travels separately in ParameterRead. Sets are still stored one at a time as they are read, so the sets before the damage remain in PARM and PARMCH exactly as before.

There are a few boundaries to get right. The announced count is recorded after it has been read but before the range check, so it survives when NPARM is set to 0. The failing set is stored + 1, and this also holds when the very first set fails, because stored starts at 0. A count of 0 skips the loop and is a complete read, so it gives status 0 and no failure line. A damaged count can be any 32-bit number, including a large negative one, so its field is 12 characters wide; the longest such number takes 11. The set number and the announced count in the third text never exceed 256 and fit in four characters.

The texts go through composeLine with explicit formats, as the existing failure line does. They are developer diagnostics in English, like " RDPARM failed", so I do not give them numbers in the text store. I do not show a message box either, because GetPrm shows none for a damaged file today, and a new modal box at start-up would be a different decision. The router drops lines unless it is active, so an ordinary run shows no difference.

One comment needs mending. Before the final closeUnit, GetPrm says that status still holds what RDPARM returned, but GetPrm no longer goes through RDPARM. The point of the comment remains valid, so I reword it to speak of the outcome of the read. The existing failure line keeps its wording and its place, directly before the new line. The read message under diagnosticsOn also stays as it is, in front of both.

Tests should activate the router and check its log after GetPrm on three damaged files: an empty one, one with a count of 300, and one that announces 10 sets and breaks off in set 3. Each should give status 99 and the matching second line. They should also pin NPARM: unchanged, 0 and 10 respectively, with sets 1 and 2 stored in the last case. An intact file and a file with a count of 0 should give status 0 and neither failure line. A direct call of RDPARM on the same damaged files should give 99 without routing anything.

@@ -22,9 +22,39 @@
 constexpr int32_t kReadMessage = 1225;        // format: path, number of sets
 enum { kByteStream = 1 };                     // OPNFIL mode
 
+// Where a read of the parameter file ended.
+enum class ReadEnd { Complete, CountUnreadable, CountOutOfRange, SetUnreadable };
+
+// What a read of the parameter file found. NPARM alone does not tell where a damaged file fails.
+struct ParameterRead {
+    ReadEnd end = ReadEnd::Complete;
+    int32_t announced = 0;     // the count in the file, kept here also when it is refused
+    int32_t stored = 0;        // the sets that reached PARM and PARMCH
+    int32_t ioStatus = kIoOk;  // the status of the last read
+
+    int32_t status() const { return end == ReadEnd::Complete ? 0 : kParameterFileDamaged; }
+};
+
 void reportBoth(const std::string& line) {
     COREMB(line);
     ROUTSTR(line);
+}
+
+// The diagnostic line that tells why a read failed; empty for a complete read.
+std::string damageLine(const ParameterRead& found) {
+    switch (found.end) {
+        case ReadEnd::Complete:
+            break;
+        case ReadEnd::CountUnreadable:
+            return composeLine("(a,i6)", {" Number of sets not readable, I/O status=", found.ioStatus});
+        case ReadEnd::CountOutOfRange:
+            return composeLine("(a,i12,a,i4)", {" Number of sets out of range, file announces", found.announced,
+                                                ", room for", int32_t(maxParameterSets)});
+        case ReadEnd::SetUnreadable:
+            return composeLine("(a,i4,a,i4,a,i6)", {" Set", found.stored + 1, " of", found.announced,
+                                                    " not readable, I/O status=", found.ioStatus});
+    }
+    return {};
 }
 
 // Spreads one set over the tables of PARM and PARMCH.
@@ -38,22 +68,23 @@
     for (int f = 1; f <= 16; ++f) PARM.PRMFLG(i, f) = set.PRMFLG(f);
 }
 
-}  // namespace
-
-void RDPARM(int32_t ch, int32_t& status) {
-    status = 0;
+// Reads NPARM and the sets from the open file.
+ParameterRead readSets(int32_t ch) {
+    ParameterRead found;
     I4 count = 0;
     // When the count itself cannot be read, NPARM keeps the value it had before the call.
-    if (readItems(ch, count) != kIoOk) {
-        status = kParameterFileDamaged;
-        return;
+    found.ioStatus = readItems(ch, count);
+    if (found.ioStatus != kIoOk) {
+        found.end = ReadEnd::CountUnreadable;
+        return found;
     }
+    found.announced = count;
     // The count is checked before it serves as loop bound and table index, because storeSet writes
     // wherever the set number points.
     if (count < 0 || count > int32_t(maxParameterSets)) {
         DIRWTH.NPARM = 0;
-        status = kParameterFileDamaged;
-        return;
+        found.end = ReadEnd::CountOutOfRange;
+        return found;
     }
     // NPARM is stored before the sets are read. If the file announces 10 sets and set 3 fails,
     // NPARM stays 10 though only sets 1 and 2 were stored, so a caller must go by status and not
@@ -61,12 +92,21 @@
     DIRWTH.NPARM = count;
     for (int32_t i = 1; i <= count; ++i) {
         ParameterSetRecord set;
-        if (readItems(ch, set) != kIoOk) {
-            status = kParameterFileDamaged;
-            return;
+        found.ioStatus = readItems(ch, set);
+        if (found.ioStatus != kIoOk) {
+            found.end = ReadEnd::SetUnreadable;
+            return found;
         }
         storeSet(i, set);
+        found.stored = i;
     }
+    return found;
+}
+
+}  // namespace
+
+void RDPARM(int32_t ch, int32_t& status) {
+    status = readSets(ch).status();
 }
 
 void GetPrm(int32_t ch, const Chars<256>& dir, Chars<256>& path, int32_t& status) {
@@ -87,10 +127,14 @@
         closeUnit(ch);
         return;
     }
-    RDPARM(ch, status);
+    const ParameterRead found = readSets(ch);
+    status = found.status();
     if (diagnosticsOn()) ROUTSTR(composeLine(messageText(kReadMessage), {file, DIRWTH.NPARM}));
-    if (status != 0) ROUTSTR(composeLine("(a,2i6)", {" RDPARM failed, status, NPARM=", status, DIRWTH.NPARM}));
-    // The result of the close is not taken over, so status still holds what RDPARM returned.
+    if (status != 0) {
+        ROUTSTR(composeLine("(a,2i6)", {" RDPARM failed, status, NPARM=", status, DIRWTH.NPARM}));
+        ROUTSTR(damageLine(found));
+    }
+    // The result of the close is not taken over, so status still holds the outcome of the read.
     closeUnit(ch);
 }
 
